The parameter decoding rests on bare register numbers, a byte layout and a few scale factors, and the compiler checks none of them. A mistyped register beyond the block (0..88) still compiles and quietly decodes as 0 when the reply ends with register 88. Slips in byte order, in the percent or flow scale, or in the 64-bit frequency arithmetic also go unnoticed at build time.

We want the build itself to reject out-of-block register reads and to verify the byte layout and those formulas on known values. Decoded results and the public interface must stay exactly as they are.

Register takes the register number as an ordinary run-time argument and turns it into two byte positions, 3 + 2n and 4 + 2n. A position past the end of the reply counts as 0. That tolerance is right for a short reply, but it also hides programming mistakes, because a register number that does not belong to the block goes through the same path as a register that has not arrived.

The parameter block ends at register 88, so a complete block without trailing bytes is 3 + 2 * 89 = 181 bytes long. If someone writes Register(reply, 89) today, hi becomes 181, which is not below the size of 181, and the call returns 0. Nothing complains, and the quantity computed from it looks like a plausible zero. If the frame carries further bytes after the block, the same call returns those bytes as if they were a register value, which is worse.

Every register number in DecodeParamValues is a literal, so the number can be a template argument instead of a function argument. A static_assert inside Register can then compare it with the last register of the block, and Register<89>(reply) no longer compiles. A run-time check would be the weaker choice: it would need a result for a case that no correct program reaches, and it would only fire when that line runs. The length of the reply is only known at run time, so the comparisons with reply.size() have to stay as they are.

The formulas have a similar gap. Frequency works in 64 bits because its divisor can reach 4 * 65536 * 65535, but only a comment protects that decision. Once the function is constexpr, the compiler can evaluate it at that extreme. With a clock of 524280 and both registers at 65535, the numerator is 1048560 and the divisor is 17179607040, so the quotient is exactly 1/16384. If somebody narrowed the divisor to a 32-bit signed type, the multiplication would overflow, and signed overflow is not allowed in a constant expression, so the build would stop there.

The percent and flow scales sit directly in DecodeParamValues, where no constant check can reach them separately. I move each of them into a small constexpr function with the same operands and the same operations. The results therefore stay the same: 32768 in R87 gives 100 percent, and R85 = 12 with R84 = 32768 gives 12 + 0.5 = 12.5 m3/h, before and after. The flow function takes the whole part first and the fraction second, in the order in which the present expression adds them.

Comparing doubles for equality in these checks needs some care, so I choose inputs whose results are exact. The flow example and the 1/16384 quotient are representable in binary. 327.68 is not, but its rounding error is small enough that 32768 / 327.68 still rounds to exactly 100.0. For an everyday frequency I use a clock of 20000000, R56 = 0 and a factor of 1000, which gives 40000000 / 4000 = 10000 Hz. A factor of 0 has to keep giving 0.

The layout check needs a short reply with distinguishable bytes. Three leading bytes followed by 0x12, 0x34 and 0xAB cover the three situations: register 0 is complete and reads 0x1234, register 1 has only its high byte and reads 0xAB00, and register 2 is absent and reads 0. I keep the half-received case exactly as it behaves now, because a later selection by R3 can depend on it. Swapping hi and lo, or moving the start of the data, would break this check at once.

These checks have a limit. If someone swaps 84 and 85 at the call site, both numbers are still inside the block, so the code compiles. The choice between R57 and R58 is not covered at build time either. Those mappings remain a matter for the run-time tests, which already build replies with chosen registers and compare the decoded values. No new run-time test is needed, since no result changes.

The overview scan, the indicators and the publishing code all call DecodeParamValues, so its signature and its values must not move. Everything I touch apart from the body of that function lives in the anonymous namespace, and callers have nothing to adapt. The checks cost nothing at run time, because static_assert leaves no code behind. The existing code already relies on std::span, so the language version is recent enough for all of this, including a lambda evaluated inside static_assert.

@@ -9,21 +9,51 @@
 namespace spectr {
 namespace {
 
-// Register n sits at reply bytes 3 + 2n (high) and 4 + 2n (low); bytes the reply does not
-// have count as 0.
-std::uint16_t Register(std::span<const std::uint8_t> reply, std::size_t n) {
-    const std::size_t hi = 3 + 2 * n, lo = hi + 1;
+// The parameter block is Read Input Registers 0..88.
+constexpr std::size_t LastRegister = 88;
+
+// Register N sits at reply bytes 3 + 2N (high) and 4 + 2N (low); bytes the reply does not
+// have count as 0. A number outside the block does not compile: at run time it would pass
+// for a register that has not arrived.
+template <std::size_t N>
+constexpr std::uint16_t Register(std::span<const std::uint8_t> reply) {
+    static_assert(N <= LastRegister, "register outside the parameter block");
+    constexpr std::size_t hi = 3 + 2 * N, lo = hi + 1;
     return BytesToWord(hi < reply.size() ? reply[hi] : 0, lo < reply.size() ? reply[lo] : 0);
 }
 
 // (2 * ClockFreq) / (4 * (R56 + 1) * factor). The product reaches 4 * 65536 * 65535, beyond
 // 32 bits, so both sides are formed in 64 bits; a zero divisor gives 0.
-double Frequency(std::int32_t clockFreq, std::uint16_t r56, std::uint16_t factor) {
+constexpr double Frequency(std::int32_t clockFreq, std::uint16_t r56, std::uint16_t factor) {
     const std::int64_t numerator = 2 * static_cast<std::int64_t>(clockFreq);
     const std::int64_t divisor = 4 * (static_cast<std::int64_t>(r56) + 1) * factor;
     if (divisor == 0) return 0.0;
     return static_cast<double>(numerator) / static_cast<double>(divisor);
 }
+
+// 32768 is 100 %.
+constexpr double Percent(std::uint16_t r87) {
+    return r87 / 327.68;
+}
+
+// Whole m3/h + 1/65536 units.
+constexpr double FlowRate(std::uint16_t r85, std::uint16_t r84) {
+    return r85 + r84 / 65536.0;
+}
+
+// Build-time checks; the inputs are chosen so that the results are exact.
+// Layout: a complete register, one with only its high byte, one that is absent.
+static_assert([] {
+    const std::array<std::uint8_t, 6> reply{0, 0, 0, 0x12, 0x34, 0xAB};
+    return Register<0>(reply) == 0x1234 && Register<1>(reply) == 0xAB00 &&
+           Register<2>(reply) == 0;
+}());
+static_assert(Frequency(20000000, 0, 1000) == 10000.0);
+static_assert(Frequency(20000000, 0, 0) == 0.0);
+// The largest divisor; in 32 bits it would overflow.
+static_assert(Frequency(524280, 65535, 65535) == 1.0 / 16384);
+static_assert(Percent(32768) == 100.0);
+static_assert(FlowRate(12, 32768) == 12.5);
 
 std::string Decimal(unsigned value) {
     std::array<char, 16> buf{};
@@ -49,18 +79,18 @@
 ParamValues DecodeParamValues(std::span<const std::uint8_t> reply, std::int32_t ClockFreq,
                               double previousMaxFreq) {
     // Only the registers used are read.
-    const std::uint16_t r3 = Register(reply, 3), r56 = Register(reply, 56);
+    const std::uint16_t r3 = Register<3>(reply), r56 = Register<56>(reply);
     ParamValues out;
     if (r3 == 0)
-        out.MaxFreq = Frequency(ClockFreq, r56, Register(reply, 57));
+        out.MaxFreq = Frequency(ClockFreq, r56, Register<57>(reply));
     else if (r3 == 1 || r3 == 2)
-        out.MaxFreq = Frequency(ClockFreq, r56, Register(reply, 58));
+        out.MaxFreq = Frequency(ClockFreq, r56, Register<58>(reply));
     else
         out.MaxFreq = previousMaxFreq;
-    out.FreqPercent = Register(reply, 87) / 327.68;                  // 32768 is 100 %
-    out.Flow = Register(reply, 85) + Register(reply, 84) / 65536.0;  // whole m3/h + 1/65536 units
-    out.Amplitude = Register(reply, 88);
-    out.Serial = Register(reply, 2);
+    out.FreqPercent = Percent(Register<87>(reply));
+    out.Flow = FlowRate(Register<85>(reply), Register<84>(reply));
+    out.Amplitude = Register<88>(reply);
+    out.Serial = Register<2>(reply);
     return out;
 }
 
